When an HTTPS exchange fails because the certificate is refused, the user reads one sentence saying that it is not valid or not recognised, whatever the cause. An expired certificate, a wrong computer clock, a certificate for another host and an unknown authority all look alike, though the remedies differ. Below the present sentence, the message should state the reasons that Qt gives for the refusal, in Italian and without repeats. For date problems it should show the certificate's limit and the computer's own clock. Refused connections must still fail, and a handshake failure without certificate reasons keeps today's text.

`Descrizione_Errore` receives only a `QNetworkReply::NetworkError`. For `SslHandshakeFailedError` it returns one fixed sentence: the secure connection was not established, because the service's certificate is not valid or not recognised. The enum value holds nothing more, so the function cannot be more precise with the argument it gets.

The sentence covers situations that call for different actions. If the computer's clock is two years behind, a good certificate looks not yet valid, and the user can correct that in a minute. If the certificate has really expired, only the people who run the service can act. If an antivirus or a network filter sits in the middle, the place to look is the computer or the network.

Qt does know the cause. `QNetworkReply` emits `sslErrors` with a list of `QSslError` before it finishes with the handshake error. `Passo` connects `uploadProgress`, `readyRead` and `finished`, but not `sslErrors`, so the list is lost. The branch in `Risposta_Finita` that writes the description also sends `errorString()` to `qWarning`, but the user does not read that log, and its text is Qt's own.

So I connect `sslErrors` in `Passo` and turn the list into Italian sentences at that moment. The handler never calls `ignoreSslErrors`, which means that the handshake fails exactly as it does now. The signal is used only to learn the reasons.

The reasons must survive from that signal until `Risposta_Finita` runs, because `finished` is connected with a queued connection. The class declaration is in the header, and I do not want a new member for a text that lives so briefly. `m_risposta` is already the scratch result of the running step: `Passo` resets it to `RispostaHttp()`, and `Risposta_Finita` takes the body out of it. Its `descrizione` field is free during the step, so the reasons wait there. The reset also keeps one step's reasons from reaching the next one, and I extend the comment above it to say so.

I could instead ask the reply for its errors at the end, but `QNetworkReply` offers the list only through the signal. Showing `errorString()` to the user is the other obvious way. It would put Qt's English wording in an Italian message, while the comment above the `qWarning` line reserves those words for whoever looks after the service.

The existing sentence stays as the first line, and the reasons follow it, each on its own line after `\r\n`. Replacing the sentence would read a little tighter, but a caller or a test that looks for the present text would then break. The description probably reaches the user through `Errore_Rete`, which both the update and the profile code call with the failed answer, so neither caller has to change.

For dates I give two values: the limit of the certificate and the time on this computer. Either value alone leaves the user guessing which side is wrong. Both include hours and minutes, because a certificate can expire during the current day, and two equal dates would then look contradictory. `Data_Ora` converts to local time first, since a certificate's limits come in UTC and the user compares them with the clock on the screen.

Take a certificate whose limit is 01/03/2025 12:00 local time, on a computer that reads 04/03/2025 09:30. Today the description is only the general sentence. With the change, a second line follows: "Il certificato è scaduto (termine: 01/03/2025 12:00). Questo computer segna 04/03/2025 09:30: se non è esatto, correggere la data e l'ora e riprovare." A user whose clock is right learns that the fault lies with the service, and a user whose clock is wrong sees the wrong date at once.

One bad certificate often produces several errors. For an unknown authority, Qt can report both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both map to the same sentence about the authority, and `Motivi_Certificato` skips a sentence that is already in its list, so the user reads it once. If `HostNameMismatch` is in the same list, its sentence gets a line of its own, because it is a separate fact. The clock is read once for the whole list, so two errors about the same date cannot differ by a minute and slip past the comparison.

For the host mismatch I name the host that the program contacted, taken from `m_url`. I considered adding the names that the certificate covers, but that list can be long, and its text is chosen by the other side. The contacted host is enough to notice a wrong address in the settings or a network that answers in the service's place.

Some cases have less to say. `QSslError::certificate()` can be null, and then the limit is an invalid `QDateTime`, so `Motivo_Data` writes "data non indicata" instead of leaving an empty pair of brackets. `NoError` yields an empty string, which is dropped. A kind of error without a sentence of its own gets a general one with its numeric code, so that different causes can still be told apart.

A handshake can also fail before any certificate is judged, for instance when the two sides share no protocol version. In that case `sslErrors` probably never fires, `m_risposta.descrizione` stays empty, and the description is the same sentence as now. The condition in `Risposta_Finita` also requires `SslHandshakeFailedError`, so stored reasons cannot end up under an unrelated error. The addition sits inside the last `else`, so the choice of `fine` is untouched.

A test should pin down three things. A local HTTPS server with a self-signed certificate should end as `Fine::Errore`, with a description that starts with the present sentence and contains the line about the signature. A certificate that is past its limit should give the line with both dates. An `https://` address pointing at a server that speaks plain HTTP should give the present sentence with nothing after it. The first two need a test server with TLS, and whether the existing test service can do that still has to be checked.

@@ -6,19 +6,24 @@
  * classifies the end and, for forms, follows redirects by calling `Passo` again; `Concludi` stops
  * every timer and emits. The timers, `Annulla` and reading only set flags (`m_scaduto`,
  * `m_oltreTotale`, `m_lento`, `m_annullato`, `m_tagliato`, `m_nonScritto`), and `Risposta_Finita`
- * decides the end from them. The `Errore_Rete` helpers turn an outcome into the message shown to
- * the user.
+ * decides the end from them. When a certificate is refused, the reasons Qt gives during the
+ * handshake wait in `m_risposta.descrizione` until `Risposta_Finita` adds them to the description.
+ * The `Errore_Rete` helpers turn an outcome into the message shown to the user.
  */
 #include "online/RichiestaHttp.h"
 
 #include "data/StatoApplicazione.h"
 #include "system/Ui.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +50,7 @@
     case QNetworkReply::ProxyConnectionClosedError:
         return QStringLiteral("Il servizio ha chiuso la connessione prima di completare la risposta.");
     case QNetworkReply::SslHandshakeFailedError:
+        // The general sentence; `Risposta_Finita` puts the reasons under it when Qt gave any.
         return QStringLiteral("Connessione protetta non stabilita: il certificato del servizio non è valido o "
                               "non è riconosciuto.");
     case QNetworkReply::TooManyRedirectsError:
@@ -57,6 +63,84 @@
         // The numeric code lets different unexpected errors still be told apart.
         return QStringLiteral("Il servizio ha risposto in modo non previsto (errore di rete %1).").arg(int(e));
     }
+}
+
+// A moment in the user's own time, to the minute: a certificate can expire in the course of today.
+QString Data_Ora(const QDateTime& momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A certificate outside its period. This computer's clock is given beside the limit, because a
+// wrong clock makes a good certificate look out of date. `frase` has a %1 for the limit.
+QString Motivo_Data(const QString& frase, const QDateTime& limite, const QDateTime& adesso)
+{
+    const QString quando = limite.isValid() ? Data_Ora(limite) : QStringLiteral("data non indicata");
+    return frase.arg(quando)
+        + QStringLiteral(" Questo computer segna %1: se non è esatto, correggere la data e l'ora e riprovare.")
+              .arg(Data_Ora(adesso));
+}
+
+// Why a certificate was refused, in the user's language; empty when there is nothing to say.
+// Kinds that call for the same remedy share one sentence.
+QString Motivo_Certificato(const QSslError& errore, const QString& host, const QDateTime& adesso)
+{
+    switch (errore.error()) {
+    case QSslError::NoError:
+        return QString();
+    case QSslError::CertificateExpired:
+        return Motivo_Data(QStringLiteral("Il certificato è scaduto (termine: %1)."),
+                           errore.certificate().expiryDate(), adesso);
+    case QSslError::CertificateNotYetValid:
+        return Motivo_Data(QStringLiteral("Il certificato non è ancora valido (inizio: %1)."),
+                           errore.certificate().effectiveDate(), adesso);
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Il certificato non è stato rilasciato per l'indirizzo %1.").arg(host);
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("Il certificato è firmato da chi lo presenta e non da un'autorità riconosciuta.");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("L'autorità che ha emesso il certificato non è riconosciuta da questo computer. "
+                              "Può dipendere da un antivirus o da un filtro della rete che esamina le "
+                              "connessioni protette.");
+    case QSslError::CertificateRevoked:
+    case QSslError::CertificateBlacklisted:
+        return QStringLiteral("Il certificato è stato revocato.");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("Il servizio non ha presentato alcun certificato.");
+    case QSslError::UnableToDecryptCertificateSignature:
+    case QSslError::UnableToDecodeIssuerPublicKey:
+    case QSslError::CertificateSignatureFailed:
+    case QSslError::InvalidNotBeforeField:
+    case QSslError::InvalidNotAfterField:
+        return QStringLiteral("Il certificato è danneggiato o non si può leggere.");
+    case QSslError::InvalidCaCertificate:
+    case QSslError::PathLengthExceeded:
+    case QSslError::InvalidPurpose:
+    case QSslError::CertificateRejected:
+        return QStringLiteral("Il certificato non è adatto a identificare questo servizio.");
+    default:
+        // As for network errors, the code tells the unexpected kinds apart.
+        return QStringLiteral("Il controllo del certificato non è riuscito (codice %1).").arg(int(errore.error()));
+    }
+}
+
+// The reasons of one handshake, a line each. Qt often reports one fault as several errors, so a
+// sentence already given is not repeated.
+QString Motivi_Certificato(const QList<QSslError>& errori, const QString& host)
+{
+    // Read once, so that equal faults give equal sentences.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    QStringList motivi;
+    for (const QSslError& errore : errori) {
+        const QString motivo = Motivo_Certificato(errore, host, adesso);
+        if (!motivo.isEmpty() && !motivi.contains(motivo))
+            motivi << motivo;
+    }
+    return motivi.join(QStringLiteral("\r\n"));
 }
 
 // Everything that means "the service could not be reached".
@@ -223,7 +307,8 @@
         m_rete->deleteLater();
     m_rete = new QNetworkAccessManager(this);
     m_ricevuti = 0;
-    // Reset so that a redirect's body and count never mix with the next step's.
+    // Reset so that a redirect's body and count never mix with the next step's, nor the reasons
+    // for a refused certificate, which wait in `descrizione`.
     m_risposta = RispostaHttp();
     QNetworkRequest richiesta = Prepara(m_url.toString());
     if (m_modulo) {
@@ -244,6 +329,11 @@
     m_silenzio->start(m_modulo ? Tempi_Rete().postMs : Tempi_Rete().scaricamentoMs);
     connect(m_reply, &QNetworkReply::uploadProgress, this, [this] { m_silenzio->start(); });
     connect(m_reply, &QNetworkReply::readyRead, this, &RichiestaHttp::Dati_Arrivati);
+    // Only this signal carries the reasons, and it comes before `finished`. They are kept for the
+    // message and no error is ignored, so the handshake still fails.
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errori) {
+        m_risposta.descrizione = Motivi_Certificato(errori, m_url.host());
+    });
     // Queued: an abort inside a handler below must not end the request under its feet.
     connect(m_reply, &QNetworkReply::finished, this, &RichiestaHttp::Risposta_Finita, Qt::QueuedConnection);
 }
@@ -358,6 +448,9 @@
     } else {
         risposta.fine = RispostaHttp::Fine::Errore;
         risposta.descrizione = Descrizione_Errore(errore);
+        // A handshake can also fail before any certificate is judged: then there are no reasons.
+        if (errore == QNetworkReply::SslHandshakeFailedError && !m_risposta.descrizione.isEmpty())
+            risposta.descrizione += QStringLiteral("\r\n") + m_risposta.descrizione;
         // Qt's own words, for whoever looks after the service; the user reads the line above.
         qWarning().noquote() << reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << reply->errorString();
     }
